The account, password and nickname fields and the leaderboard's name field offer no quick way to start over. A mistyped password shows only as dots, yet the player has to delete it character by character, which is tedious on a phone.

Give these four fields a small cross at their right end that shows while there is text. A tap on it empties the field and leaves it ready for typing. Typed text should stay clear of the cross by shrinking, so that even a 24-character Chinese leaderboard name fits. Fields that other code makes with MakeTextField should stay as they are.

The account form, the nickname form and the leaderboard panel all get their text fields from `MakeTextField`. It builds a box, a grey hint, a typed-text label and the `qe::InputField` that ties them together. Nothing in the box acts on the text as a whole. `InputField` supports selecting everything with Ctrl+A, but that needs a hardware keyboard, so a player on a phone is left with backspace. The password field is the worst case, because its dots do not show where the mistake is and the sensible repair is to start again.

The usual control for this is a cross inside the right end of the box, shown while there is something to clear. The file already has the look for it: `CloseCross` makes a round slate button with a "×" in it. I move that construction into `CrossButton`, which takes the name, place, side, font size and the small upward shift of the label. `CloseCross` then calls it with its present values: side 56, font 30, shift 2 and position {-40, -40}. The corner radius becomes half the side, which is 28 for the close button as before.

The new behaviour goes into a wrapper, `WithClearButton`, and not into `MakeTextField` itself. `MakeTextField` is public, and the panel tests also call it to make bare fields. Adding a child, a listener and a different text size there would change what those callers get. With a wrapper, the four fields a player really types into opt in, and any other field keeps its two children and its present text layout.

The wrapper takes the field and returns it, so each call site remains a single assignment. This also avoids a typing problem. The leaderboard panel's `name` is a `qe::Ref<qe::InputField>`, and the members of `LoginPanel1` may be either refs or plain pointers, which I would have to check. Since the wrapper works on the pointer that comes straight from `MakeTextField`, the kind of member it is stored in does not matter.

The cross must not cover the text. In a field 380 wide the typed-text label is 348 wide and runs from 16 to 364. The cross is 36 wide with its centre 28 in from the right edge, so it covers 334 to 370. I take 38 off the label's width and shift its centre left by 19. The label then runs from 16 to 326, which keeps the left edge where it was and leaves 8 before the cross.

Narrowing the rect is not enough on its own. The typed-text label has `wrap` off and no `bestFit`, and a `Text` overflows its rect instead of cutting the text. Long input would therefore run under the cross, and today it already runs out of the box. The hint deals with the same problem through `bestFit` with a minimum of 12, so I turn on `bestFit` for the typed text of these four fields as well.

The minimum size follows from the narrowest of them, the leaderboard name field, which is 300 wide. The back end keeps names of up to 24 UTF-16 units, and a Chinese character is about one em wide. At size 22 such a name needs about 528, while its label has 268 today. In the new layout the label is 230 wide, so the hint's minimum of 12 would still need 288 and spill over. At 9 the name needs 216 and fits, so 9 is the minimum. Ordinary entries that fit at 22 are still drawn at 22.

`characterLimit` is 0 for all four fields, so a player can still type something too long even for size 9, and it will overflow as it does now. I do not add a limit, because that would change what the fields accept. The length rules named in the hints are probably applied elsewhere, when a button is tapped.

Visibility follows `onValueChanged`, which hears typing, pasting and `SetText` alike whenever the text changes. The wrapper also applies the same rule once at the end of its setup, so a fresh, empty field starts with the cross hidden. If a panel later fills in a stored name, the cross appears without that panel knowing about it. I use a scene listener because `RemoveAllListeners` clears only listeners added by code. The hint needs no extra room, as it shows only while the text is empty, and that is when the cross is hidden.

On a click the handler calls `SetText("")` and then `Focus()`. The focus call matters because a press outside a focused field ends its edit, so without it the keyboard would close just when the player wants to retype. That also means `onEndEdit` hears the old text before the field is emptied. Anything that listens to `onEndEdit` on these fields still has to be checked, though the forms appear to act through their buttons.

Two smaller cases shape the handler. The field may be set non-interactable, for instance while a request is under way, and its child button would not know, so the handler checks `IsInteractable()` before it touches the text. Emptying the field also deactivates the cross in the middle of its own click. That is safe on the event side, because `UIEvent::Invoke` runs over a copy of its listeners. The captured `Ref` and `ObjectRef` read as empty once their objects are gone.

As an example, take "player12345" in the account field. Under the present code the player removes eleven characters one at a time. With the cross, one tap makes `text()` empty, brings back the hint, hides the cross and keeps the field focused. An untouched field looks as it does today, because an empty text keeps the cross inactive. Tapping the middle of a field still reaches the field, as the cross occupies only its right end.

The cross is created after the hint and the typed text, so it lies on top of them for presses and those two keep their child indexes. The comment in `MakeTextField` about 348 for the text would be only half true for these fields, so it has to say that the cross takes its share. I also give the margin of 16 a name, because the room for the cross is computed from it and the two must not drift apart.

A test should build the start screen's online UI, set a text on the account field and expect its "Clear" child to be active. After a tap on that child it should find an empty text, an inactive cross and a focused field. It should repeat the tap with `interactable` off and expect the text to survive. A field made directly with `MakeTextField` should have no such child. With a display available, it is also worth checking that the caret stays at the end of shrunken text, since the caret and `bestFit` have probably not been combined in these fields before.

@@ -36,6 +36,17 @@
 constexpr qe::Color kSilver{0.78f, 0.82f, 0.90f, 1};
 constexpr qe::Color kBronze{0.86f, 0.55f, 0.32f, 1};
 
+// What is free left and right of the text in a text field.
+constexpr float kFieldPad = 16;
+// The cross that empties a field: its side, and how far its centre lies in from the right edge.
+constexpr float kClearSide = 36;
+constexpr float kClearInset = 28;
+// What the cross takes from the width of the typed text, which then ends 8 before the cross.
+constexpr float kClearRoom = kClearInset + kClearSide * 0.5f + 8 - kFieldPad;
+// The smallest size typed text shrinks to beside the cross. The longest leaderboard name, 24
+// Chinese characters, is 216 wide at this size, and its field has 230 for it.
+constexpr float kTypedMin = 9;
+
 // Text that is shown as it came (names, scores, what is typed):
 // never translated, never markup.
 qe::Text* Plain(qe::GameObject* parent, const std::string& name, float fontSize, qe::Vec2 anchor, qe::Vec2 pos,
@@ -75,13 +86,57 @@
   return card;
 }
 
+// A round button with a cross in it. The lift moves the sign up a little, as it sits low in its
+// line.
+qe::Button* CrossButton(qe::GameObject* parent, const char* name, qe::Vec2 anchor, qe::Vec2 pos, float side,
+                        float fontSize, float lift) {
+  auto* obj = qe::GameObject::Create(name, parent);
+  Place(obj, anchor, pos, {side, side});
+  // A radius of half the side turns the square into a circle.
+  Panel(obj, kSlate, side * 0.5f, false);
+  Label(obj, "Label", "×", fontSize, {0.5f, 0.5f}, {0, lift}, {side, side}, kInk, true);
+  return obj->AddComponent<qe::Button>();
+}
+
+// Gives a field from MakeTextField a cross at its right end, shown while there is text; a tap on
+// it empties the field and goes on with the typing. Returns the field.
+qe::InputField* WithClearButton(qe::InputField* field) {
+  // Made after the hint and the text, so it lies over them and they keep their indexes.
+  auto* clear = CrossButton(field->gameObject(), "Clear", {1, 0.5f}, {-kClearInset, 0}, kClearSide, 22, 1);
+
+  // The typed text makes room on its right only: half the room as a shift keeps its left edge in
+  // place. The hint needs none, as it never shows together with the cross.
+  qe::Text* typed = field->textComponent;
+  auto* rect = typed->gameObject()->GetComponent<qe::RectTransform>();
+  rect->sizeDelta.x -= kClearRoom;
+  rect->anchoredPosition.x -= kClearRoom * 0.5f;
+  // An unwrapped text runs on past its rect, so a long one has to shrink to stay off the cross.
+  typed->bestFit = true;
+  typed->minFontSize = kTypedMin;
+
+  qe::ObjectRef cross(clear->gameObject());
+  auto show = [cross](const std::string& text) {
+    if (auto* obj = cross.get()) obj->SetActive(!text.empty());
+  };
+  // A scene listener, so that it outlives a RemoveAllListeners on the field.
+  field->onValueChanged.AddSceneListener(show);
+
+  qe::Ref<qe::InputField> ref(field);
+  clear->onClick.AddSceneListener([ref] {
+    auto* f = ref.get();
+    // The cross is a control of its own and does not know when its field is switched off.
+    if (!f || !f->IsInteractable()) return;
+    f->SetText("");
+    // The press on the cross ended the edit; this takes it up again, with the keyboard.
+    f->Focus();
+  });
+
+  show(field->text());
+  return field;
+}
+
 qe::Button* CloseCross(qe::GameObject* card) {
-  auto* obj = qe::GameObject::Create("Close", card);
-  Place(obj, {1, 1}, {-40, -40}, {56, 56});
-  // A radius of half the 56 side turns the square into a circle.
-  Panel(obj, kSlate, 28, false);
-  Label(obj, "Label", "×", 30, {0.5f, 0.5f}, {0, 2}, {56, 56}, kInk, true);
-  return obj->AddComponent<qe::Button>();
+  return CrossButton(card, "Close", {1, 1}, {-40, -40}, 56, 30, 2);
 }
 
 // Account -------------------------------------------------------------------------------------
@@ -100,10 +155,10 @@
   auto* card = Card(login, {460, 500}, "账号登录");
   // The 6-12 in the hint repeats the limits in AccountRuleMessage, which are applied when a button
   // is tapped; change both together.
-  panel->account = MakeTextField(card, "account", "账号 (6-12位字母或数字)", {0.5f, 1}, {0, -130}, {380, 64},
-                                 qe::ContentType::Standard, 0);
-  panel->password = MakeTextField(card, "password", "密码 (6-12位)", {0.5f, 1}, {0, -214}, {380, 64},
-                                  qe::ContentType::Password, 0);
+  panel->account = WithClearButton(MakeTextField(card, "account", "账号 (6-12位字母或数字)", {0.5f, 1}, {0, -130},
+                                                 {380, 64}, qe::ContentType::Standard, 0));
+  panel->password = WithClearButton(MakeTextField(card, "password", "密码 (6-12位)", {0.5f, 1}, {0, -214}, {380, 64},
+                                                  qe::ContentType::Password, 0));
   panel->logBtn = PillButton(card, "logBtn", "登录", kGreen, {0.5f, 0}, {-100, 130}, {170, 68}, nullptr);
   panel->regBtn = PillButton(card, "regBtn", "注册", kCyan, {0.5f, 0}, {100, 130}, {170, 68}, nullptr);
   Label(card, "Hint", "新账号点「注册」,已有账号点「登录」", 18, {0.5f, 0}, {0, 56}, {400, 30}, kInkSoft);
@@ -121,8 +176,8 @@
   auto* naming = Full("setNamePanel", root);
   auto* ncard = Card(naming, {460, 340}, "设置昵称");
   // The 1-8 in the hint goes with kNicknameMax in the login code.
-  panel->nickName = MakeTextField(ncard, "nickName", "昵称 (1-8个字)", {0.5f, 1}, {0, -130}, {380, 64},
-                                  qe::ContentType::Standard, 0);
+  panel->nickName = WithClearButton(MakeTextField(ncard, "nickName", "昵称 (1-8个字)", {0.5f, 1}, {0, -130}, {380, 64},
+                                                  qe::ContentType::Standard, 0));
   panel->enterGameBtn = PillButton(ncard, "enterGameBtn", "进入游戏", kGreen, {0.5f, 0}, {0, 64}, {260, 68}, nullptr);
   panel->setNamePanel = naming;
   naming->SetActive(false);
@@ -202,8 +257,8 @@
   list->anchoredPosition = {0, -140};
 
   // The player's own line: name field with its change button, this and the best score.
-  p->name = MakeTextField(lp.panel, "name", "输入排行榜昵称", {0, 1}, {170, -100}, {300, 56},
-                          qe::ContentType::Standard, 0);
+  p->name = WithClearButton(MakeTextField(lp.panel, "name", "输入排行榜昵称", {0, 1}, {170, -100}, {300, 56},
+                                          qe::ContentType::Standard, 0));
   auto* rename = PillButton(lp.panel, "setName", "修改", kCyan, {1, 1}, {-90, -100}, {130, 56}, nullptr, 22);
   OnClick(rename, p, &paiHangBangPanel::setName);
   // Returns the value text, not the box. BuildStartOnlineUi reaches the box as the value's parent,
@@ -308,15 +363,16 @@
   auto* field = obj->AddComponent<qe::InputField>();
   field->contentType = type;
   field->characterLimit = limit;
-  // 32 less than the field's width, so 16 is free on both sides: a field 380 wide gets 348 for its
-  // text.
-  auto* hint = Label(obj, "Placeholder", placeholder, 20, {0.5f, 0.5f}, {0, 0}, {size.x - 32, size.y}, kSlate);
+  // The same margin on both sides: a field 380 wide gets 348 for its hint and its text.
+  // WithClearButton takes the room for its cross from the text afterwards.
+  const qe::Vec2 inner{size.x - 2 * kFieldPad, size.y};
+  auto* hint = Label(obj, "Placeholder", placeholder, 20, {0.5f, 0.5f}, {0, 0}, inner, kSlate);
   hint->alignment = qe::TextAnchor::MiddleLeft;
   hint->wrap = false;
   hint->bestFit = true;
   hint->minFontSize = 12;
   // Plain, unlike the hint: what the player types is neither translated nor read as markup.
-  auto* text = Plain(obj, "Text", 22, {0.5f, 0.5f}, {0, 0}, {size.x - 32, size.y});
+  auto* text = Plain(obj, "Text", 22, {0.5f, 0.5f}, {0, 0}, inner);
   text->alignment = qe::TextAnchor::MiddleLeft;
   text->wrap = false;
   // Ties the two children to the field, which otherwise has nothing to show the input or the hint
